When the connection breaks in the middle of a download, HttpGet gives up at once and everything received so far is wasted. That hurts most for the installer, a large file with a thirty-minute limit. If the server announced the length and identifies the exact file version, a transfer that broke off should continue from the last byte the sink received, after a short pause and for a limited number of tries within the overall deadline. The sink must still see one continuous body. If continuing is not possible, callers should get the same outcome as today.

The read loop in HttpGet has two ways to lose a body. If WinHttpReadData fails, the function returns FromError(::GetLastError()) immediately. If a read yields zero bytes before the announced length is reached, the loop breaks and the check behind it returns kTruncated. Both are correct as descriptions of what happened, but both are final, although the bytes already passed to the sink are good.

For a small body that hardly matters. The caretaker, however, also fetches an installer through this function with a total limit of 30 * 60 * 1000 ms, and one dropped connection near the end discards the whole wait. HTTP has a standard answer, a Range request for the remaining bytes, and HttpGet is the right place for it because it knows how much was received and how much was promised.

The alternative is to let the caller retry the complete download. That repeats the traffic, and the caller's sink has probably already written the first part somewhere, so each caller would need its own code to start over. Resuming inside HttpGet keeps the sink contract intact: it receives pieces in order and does not learn that a second request took place.

The main danger is joining two different files. If the server replaces the installer between the two requests, a plain Range request would append the tail of the new file to the head of the old one. I therefore resume only when the first response carries a strong ETag, and I send it back in If-Range. A server whose file has changed then answers 200 with the full body instead of 206. A weak tag, which starts with W/, does not promise identical bytes, so StrongTag treats it as no tag.

The second condition is an announced length. Without one, a read of zero bytes counts as a normal end of the body, so there is no reliable way to tell a complete body from a short one. With one, I can build the exact Content-Range that a correct answer must carry and compare it as text. This avoids a parser for that header, and an answer in any other form is simply not accepted.

Take an announced length of 100000 with maxBytes above that, and a connection that fails after 65536 bytes with ERROR_WINHTTP_CONNECTION_ERROR. The present lines return kUnreachable, and the sink has 65536 bytes of no use. With the new lines, Resume pauses for a second and asks for "bytes=65536-" with the tag. It accepts a 206 whose Content-Range is "bytes 65536-99999/100000", and the loop delivers the remaining 34464 bytes. The next read of zero bytes finds received equal to expected and returns kOk.

Now take the same sizes, but the body ends early with a read of zero bytes and the server sent no ETag. Today the result is kTruncated. With the new lines resumesLeft starts at 0, Resume returns false without sending anything, and the result is still kTruncated. If there is a tag but the server answers 200 to the resumed request, Resume also returns false and the caller gets kTruncated. The outcome of the original break is kept in ended before Resume runs, so a failed attempt does not replace it with a less useful one.

Time needs care. Each attempt first checks that the pause still fits before the deadline, and then limits the step time-out to whatever remains after the pause. That remainder is at least 1 ms, which matters because WinHttpSetTimeouts treats 0 as waiting forever. Resolving, connecting, sending and waiting for headers each have their own time-out, so a resumed request can still run past the deadline by a few of these shortened steps. The loop checks the deadline again before it reads, and then reports a time-out.

To shorten the time-outs for a resumed request, they have to be set per request instead of once on the session. WinHttpSetTimeouts accepts a request handle as well, so I move the call into SendGet together with the header-wait option. The first request still gets limits.stepMs for all of them. SendGet also takes over opening and sending, because otherwise the resumed request would need a copy of that block.

The number of attempts is three for the whole transfer, with a pause of one second before each. Retrying without a pause would probably use up all three while a short network outage is still going on. A request that fails to get an answer moves on to the next attempt, whereas an answer that is not the expected 206 ends the matter, since the server has made clear that it will not continue this body. The price is that a caller may learn of a broken connection some seconds later than it does now.

InternetHandle needs one addition. Copying is deleted and the handle is fixed at construction, so the request variable cannot take a new handle at present. A reset method closes the old handle and stores the new one, which keeps the rule that each handle is closed once. It can also keep the request variable declared after the session and the connection, so the closing order stays as it is.

The comparison received >= expected guards the call to Resume. It covers a body longer than announced, which stays kTruncated, and a read error after all announced bytes have arrived, which stays an error. It also covers the unannounced case, because expected is then still 0. The maxBytes check and the sink's refusal lie on the path for received data, and neither leads to a resumed request, so an oversized body and a sink that returns false still stop the transfer at once.

The status comment needs adjusting, because it says that only 200 leads to reading the body. That remains true of the first request, where any other code still comes back as kStatus, but a resumed request is accepted with 206. The status query itself is needed in both places, so it becomes a small helper.

A test should use a local server that sends an ETag and a Content-Length, closes the connection halfway, and honours Range on the next request. It should check for kOk and that the sink's bytes equal the file exactly, with none repeated. Further cases should pin down that no second request arrives without a tag or with a weak one, that a 200 or a wrong Content-Range on the second request gives the original outcome with no extra bytes in the sink, and that a deadline closer than the pause prevents another attempt.

@@ -1,4 +1,5 @@
-// HttpGet over WinHTTP (synchronous; the time-outs keep it from hanging).
+// HttpGet over WinHTTP (synchronous; the time-outs keep it from hanging). A body that breaks off is
+// continued with a range request when the server identifies the file well enough to do so safely.
 #include "outside/caretaker/HttpGet.h"
 
 #include <winhttp.h>
@@ -20,6 +21,11 @@
     InternetHandle(const InternetHandle&) = delete;
     InternetHandle& operator=(const InternetHandle&) = delete;
     HINTERNET get() const { return handle_; }
+    // Closes the handle held so far and takes over h, which may be null.
+    void reset(HINTERNET h) {
+        if (handle_) ::WinHttpCloseHandle(handle_);
+        handle_ = h;
+    }
     explicit operator bool() const { return handle_ != nullptr; }
 
 private:
@@ -77,6 +83,82 @@
     return true;
 }
 
+// How often one transfer may be continued after it broke off, and the pause before each try.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 1000;
+
+// What the first request and those that continue it have in common.
+struct GetPlan {
+    HINTERNET connection;
+    std::wstring path;
+    DWORD flags;  // for WinHttpOpenRequest
+    DWORD stepMs;
+    ULONGLONG deadline;  // in GetTickCount64 time
+};
+
+// The text of a response header; empty when the server sent none or it does not fit the buffer.
+std::wstring HeaderText(HINTERNET request, DWORD query) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof(text);
+    if (!::WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX))
+        return std::wstring();
+    return text;
+}
+
+bool StatusCode(HINTERNET request, DWORD* status) {
+    DWORD size = sizeof(*status);
+    return ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, status, &size, WINHTTP_NO_HEADER_INDEX) != FALSE;
+}
+
+// The ETag, when it promises identical bytes. A weak one (W/"...") does not, so it counts as none.
+std::wstring StrongTag(HINTERNET request) {
+    const std::wstring tag = HeaderText(request, WINHTTP_QUERY_ETAG);
+    if (tag.empty() || tag[0] != L'"') return std::wstring();
+    return tag;
+}
+
+// Opens a new request, sends it and waits for the response's headers. After a failure GetLastError
+// tells the reason.
+bool SendGet(InternetHandle& request, const GetPlan& plan, const std::wstring& headers, DWORD stepMs) {
+    request.reset(::WinHttpOpenRequest(plan.connection, L"GET", plan.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                       WINHTTP_DEFAULT_ACCEPT_TYPES, plan.flags));
+    if (!request) return false;
+    const int step = static_cast<int>(stepMs);
+    ::WinHttpSetTimeouts(request.get(), step, step, step, step);
+    // The wait for the response's headers has a time-out of its own (90 s by default).
+    DWORD headerWait = stepMs;
+    ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerWait, sizeof(headerWait));
+    return ::WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+           ::WinHttpReceiveResponse(request.get(), nullptr);
+}
+
+// Asks for the bytes from received up to expected. True when request now delivers exactly those.
+// If-Range makes the server send the whole file with status 200 when it no longer matches the tag,
+// and that answer is refused here, so parts of two different files are never joined.
+bool Resume(InternetHandle& request, const GetPlan& plan, const std::wstring& tag, ULONGLONG received,
+            ULONGLONG expected, int* triesLeft) {
+    const std::wstring first = std::to_wstring(received);
+    const std::wstring headers = L"Range: bytes=" + first + L"-\r\nIf-Range: " + tag;
+    const std::wstring range =
+        L"bytes " + first + L"-" + std::to_wstring(expected - 1) + L"/" + std::to_wstring(expected);
+    while (*triesLeft > 0) {
+        --*triesLeft;
+        const ULONGLONG resumeAt = ::GetTickCount64() + kResumePauseMs;
+        if (resumeAt >= plan.deadline) return false;
+        ::Sleep(kResumePauseMs);
+        // At least 1 here; a time-out of 0 would mean waiting forever.
+        const ULONGLONG left = plan.deadline - resumeAt;
+        const DWORD stepMs = left < plan.stepMs ? static_cast<DWORD>(left) : plan.stepMs;
+        if (!SendGet(request, plan, headers, stepMs)) continue;
+        DWORD status = 0;
+        return StatusCode(request.get(), &status) && status == 206 &&
+               HeaderText(request.get(), WINHTTP_QUERY_CONTENT_RANGE) == range;
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpOutcome HttpGet(const std::wstring& address, const HttpLimits& limits, const HttpSink& sink) {
@@ -104,30 +186,18 @@
     InternetHandle session(::WinHttpOpen(L"Pelican-Caretaker", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                          WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session) return FromError(::GetLastError());
-    const int step = static_cast<int>(limits.stepMs);
-    ::WinHttpSetTimeouts(session.get(), step, step, step, step);
     // nPort comes from WinHttpCrackUrl, which gives the scheme's default port when the address
     // names none.
     InternetHandle connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return FromError(::GetLastError());
-    InternetHandle request(::WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr,
-                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return FromError(::GetLastError());
-    // The wait for the response's headers has a time-out of its own (90 s by default).
-    DWORD headerWait = limits.stepMs;
-    ::WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerWait, sizeof(headerWait));
-    // Both calls are synchronous. A failure in either one is classified from GetLastError.
-    if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request.get(), nullptr))
+    const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+    const GetPlan plan{connection.get(), path, flags, limits.stepMs, deadline};
+    InternetHandle request;
+    DWORD status = 0;
+    if (!SendGet(request, plan, std::wstring(), limits.stepMs) || !StatusCode(request.get(), &status))
         return FromError(::GetLastError());
-
-    DWORD status = 0, size = sizeof(status);
-    if (!::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                               WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return FromError(::GetLastError());
-    // Only 200 goes on to read the body; any other code, even another 2xx, comes back as kStatus
-    // carrying that code.
+    // On this first request only 200 goes on to read the body; any other code, even another 2xx,
+    // comes back as kStatus carrying that code.
     if (status != 200) {
         HttpOutcome out = Outcome(HttpOutcome::kStatus);
         out.status = status;
@@ -138,6 +208,9 @@
     // An announced length over the limit is refused before any body is read, so the sink is never
     // called.
     if (announced && expected > limits.maxBytes) return Outcome(HttpOutcome::kTooLarge);
+    // Without a strong tag nothing proves that a later request gets the same file.
+    const std::wstring tag = StrongTag(request.get());
+    int resumesLeft = tag.empty() ? 0 : kMaxResumes;
 
     std::vector<BYTE> buffer(64 * 1024);
     ULONGLONG received = 0;
@@ -145,20 +218,27 @@
         // A server that trickles bytes slower than it should still ends here.
         if (::GetTickCount64() > deadline) return FromError(ERROR_WINHTTP_TIMEOUT);
         DWORD got = 0;
-        if (!::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-            return FromError(::GetLastError());
-        // A read of zero bytes marks the end of the body.
-        if (got == 0) break;
+        const BOOL read =
+            ::WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got);
+        // A read of zero bytes marks the end of the body. Only an announced length is checked: both a
+        // short body and one longer than announced become kTruncated. Without a header, any body
+        // within maxBytes is kOk.
+        if (!read || got == 0) {
+            const bool whole = !announced || received == expected;
+            const HttpOutcome ended = !read ? FromError(::GetLastError())
+                                            : Outcome(whole ? HttpOutcome::kOk : HttpOutcome::kTruncated);
+            // expected is 0 when no length was announced, so such a body is not resumed. When
+            // resuming fails, the caller learns how the transfer broke off in the first place.
+            if (received >= expected || !Resume(request, plan, tag, received, expected, &resumesLeft))
+                return ended;
+            continue;
+        }
         received += got;
         // Checked before the sink sees the piece. With maxBytes 65536 and two reads of 40000, the
         // second reaches 80000 and is refused, so the sink has received only the first 40000.
         if (received > limits.maxBytes) return Outcome(HttpOutcome::kTooLarge);
         if (!sink(buffer.data(), got)) return FromError(ERROR_WRITE_FAULT);
     }
-    // Only an announced length is checked. Both a short body and a body longer than announced
-    // become kTruncated. Without a header, any body within maxBytes is kOk.
-    if (announced && received != expected) return Outcome(HttpOutcome::kTruncated);
-    return Outcome(HttpOutcome::kOk);
 }
 
 std::wstring DescribeOutcome(const HttpOutcome& outcome) {
